SetQualityLevel takes an applyExpensiveChanges argument but ignores it, so a caller who passes false still gets the new level's resolution scale and anti-aliasing at once. Those are the costly parts to switch in the middle of a scene. With false, the level should change and currentRenderPipeline should give the new level's configuration, but with the render scale and sample count that were in use before. They should catch up on the next call that passes true, or when the configuration in use is replaced by other means. Calls that leave the argument out must behave as they do today.

SetQualityLevel declares its second parameter as a commented-out name, so the value never reaches the body. The function bounds the index, stores it in q.level and returns. Since currentRenderPipeline asks for the level's own pipeline and then for the default, the next reader gets the complete configuration of the new level, whatever the caller said about expensive changes.

RenderPipelineAsset has four fields: name, renderScale, msaaSampleCount and shadows. I take renderScale and msaaSampleCount as the expensive ones, because they determine the size and sample layout of the render targets, and a renderer would normally have to allocate those again. The shadows flag and the name carry no such cost, so they should follow the new level immediately.

Take High with renderScale 1.0, four samples and shadows on, and Low with renderScale 0.5, one sample and shadows off. With High in use, SetQualityLevel(0, false) currently makes currentRenderPipeline return Low with 0.5 and one sample. After the change it returns a configuration named Low with shadows off, but with 1.0 and four samples. A following SetQualityLevel(0) then yields Low itself, with 0.5 and one sample.

The simplest alternative is to leave q.level alone when the argument is false and remember the requested level for later. That would make the reported level wrong, and PhoneRatingAnalytics sends GetQualityLevel as an event parameter. It would also hold back the shadows setting, which is cheap to switch. So the level moves at once, and the deferral concerns the two costly figures.

I also considered building the combined configuration inside currentRenderPipeline on each call. Every call would then return a different object, and a renderer that compares pointers to detect a change would see one on every query. Building it once in SetQualityLevel and keeping it in the state as mixedPipeline avoids that. The assets are shared as pointers to const, so the combination has to be a copy, and the registered asset stays untouched.

WithTargetsOf returns null when either side is missing, because then there are no figures to carry over or no configuration to carry them into. It also returns null when both figures already agree. That second case matters when a caller goes from High to Low and back to High, passing false both times. The first step gives Low with High's figures, and the second finds those figures equal to High's own, so currentRenderPipeline returns the real High asset again and not a needless copy.

Several deferred changes in a row work because the previous configuration is read through currentRenderPipeline before the level moves. If a mix is already in place, its figures are the ones in force, and they pass on to the next mix. A deferred call for the level already in use has nothing to switch, so it returns early, which also keeps the existing mixed object and its address. With true, the same level must still go through, since that is how a caller completes an earlier deferred change.

A stored mix can go stale, so the other writers of this state need attention. SetRenderPipeline replaces the pipeline of the level in use, and it has no argument for deferring anything, so it clears the mix and the new pipeline applies in full. QualitySettingsManager calls SetQualityLevel without the second argument and also assigns pipelines directly, so it should get exactly what it gets today.

The default pipeline needs a finer rule. If the level in use has no pipeline of its own, the mix was built from the old default, and a new default has to replace it. If the level does have its own, changing the default should not trigger the expensive switch as a side effect. SetDefaultRenderPipeline therefore clears the mix only in the first case. GraphicsSettings::Reset has the same concern, so it now goes through SetDefaultRenderPipeline with a null pointer and does not repeat the condition.

SetNames can move the level too, when the table shrinks below it. Going from three names to two with level 2 in use gives level 1, and a mix made for level 2 would then describe a level that no longer exists. I compare the bounded level with the old one and drop the mix if they differ. If the level survives, its pipeline keeps its position, so the mix is still correct and stays. QualitySettings::Reset probably assigns a whole fresh state, which would clear the new member without further work, but that is worth confirming.

A test should set distinct figures on two levels, switch with false, and check the name, shadows, renderScale and msaaSampleCount of currentRenderPipeline, then switch with true and expect the registered asset itself. It should also check that two queries in a row return the same pointer, that going back to the first level with false returns its own asset, and that GetQualityLevel reports the new level straight away. Further cases are a SetRenderPipeline call after a deferred change, a new default with and without a pipeline on the level in use, and a SetNames call that removes that level.

@@ -3,7 +3,8 @@
  * indexed by level, plus a default pipeline for levels that have none. Both settings classes work
  * on that one state. SetNames and SetQualityLevel keep the table non-empty and the level inside
  * it, which lets SetRenderPipeline index without a check. The current pipeline is looked up by
- * level first, then from the default.
+ * level first, then from the default. A level change that leaves out the expensive part puts a
+ * mixed pipeline in front of both: the new level's, with the render-target figures used before.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -23,7 +24,25 @@
     int32_t level = 2;
     PipelineList pipelines = PipelineList(3);
     std::shared_ptr<const RenderPipelineAsset> defaultPipeline;
+    // Set by a level change without the expensive part, and null while the pipeline in use applies
+    // in full. Whatever replaces the pipeline in use has to clear it.
+    std::shared_ptr<const RenderPipelineAsset> mixedPipeline;
 };
+
+// The render scale and the sample count decide how the render targets are allocated, which makes
+// them the expensive part of a level; the rest can change from one frame to the next. Gives a copy
+// of next with those two figures taken from previous, or null when there is nothing to hold back.
+std::shared_ptr<const RenderPipelineAsset> WithTargetsOf(
+    const std::shared_ptr<const RenderPipelineAsset>& previous,
+    const std::shared_ptr<const RenderPipelineAsset>& next) {
+    if (!previous || !next) return nullptr;
+    if (previous->renderScale == next->renderScale && previous->msaaSampleCount == next->msaaSampleCount)
+        return nullptr;
+    auto mixed = std::make_shared<RenderPipelineAsset>(*next);
+    mixed->renderScale = previous->renderScale;
+    mixed->msaaSampleCount = previous->msaaSampleCount;
+    return mixed;
+}
 
 QualityState& Q() {
     static QualityState state;
@@ -45,14 +64,17 @@
     // from three names to two with level 2 in use drops the third pipeline, and the level becomes
     // min(2, 1) = 1.
     q.pipelines.resize(q.names.size());
-    q.level = std::min<int32_t>(q.level, static_cast<int32_t>(q.names.size()) - 1);
+    const int32_t kept = std::min<int32_t>(q.level, static_cast<int32_t>(q.names.size()) - 1);
+    // A mixed pipeline belongs to the level it was made for; it survives only if that level does.
+    if (kept != q.level) q.mixedPipeline.reset();
+    q.level = kept;
 }
 
 int32_t QualitySettings::count() { return static_cast<int32_t>(Q().names.size()); }
 
 int32_t QualitySettings::GetQualityLevel() { return Q().level; }
 
-void QualitySettings::SetQualityLevel(int32_t index, bool /*applyExpensiveChanges*/) {
+void QualitySettings::SetQualityLevel(int32_t index, bool applyExpensiveChanges) {
     QualityState& q = Q();
     // At least 0, since the table is never empty; std::clamp needs a high bound that is not below
     // the low one.
@@ -61,7 +83,16 @@
     if (bounded != index)
         Log::Warning("QualitySettings.SetQualityLevel: level " + std::to_string(index) + " is not in 0.." +
                      std::to_string(last) + "; using " + std::to_string(bounded));
+    // Nothing to switch, and an earlier mixed pipeline stays the same object. With the expensive
+    // part asked for, the same level still goes on, to complete a change that left it out.
+    if (!applyExpensiveChanges && bounded == q.level) return;
+    // Read before the level moves. It may be a mixed pipeline itself, so the figures in force carry
+    // through several changes in a row.
+    const std::shared_ptr<const RenderPipelineAsset> previous = GraphicsSettings::currentRenderPipeline();
     q.level = bounded;
+    q.mixedPipeline.reset();
+    if (!applyExpensiveChanges)
+        q.mixedPipeline = WithTargetsOf(previous, GraphicsSettings::currentRenderPipeline());
 }
 
 std::shared_ptr<const RenderPipelineAsset> QualitySettings::renderPipeline() {
@@ -71,6 +102,8 @@
 void QualitySettings::SetRenderPipeline(std::shared_ptr<const RenderPipelineAsset> pipeline) {
     QualityState& q = Q();
     q.pipelines[static_cast<size_t>(q.level)] = std::move(pipeline);
+    // A pipeline assigned directly applies in full.
+    q.mixedPipeline.reset();
 }
 
 std::shared_ptr<const RenderPipelineAsset> QualitySettings::GetRenderPipelineAssetAt(int32_t index) {
@@ -90,14 +123,18 @@
 std::shared_ptr<const RenderPipelineAsset> GraphicsSettings::defaultRenderPipeline() { return Q().defaultPipeline; }
 
 void GraphicsSettings::SetDefaultRenderPipeline(std::shared_ptr<const RenderPipelineAsset> pipeline) {
-    Q().defaultPipeline = std::move(pipeline);
+    QualityState& q = Q();
+    // Without a pipeline of the level's own, a mixed one was made from the default replaced here.
+    if (!QualitySettings::renderPipeline()) q.mixedPipeline.reset();
+    q.defaultPipeline = std::move(pipeline);
 }
 
 std::shared_ptr<const RenderPipelineAsset> GraphicsSettings::currentRenderPipeline() {
+    if (Q().mixedPipeline) return Q().mixedPipeline;
     if (auto own = QualitySettings::renderPipeline()) return own;
     return Q().defaultPipeline;
 }
 
-void GraphicsSettings::Reset() { Q().defaultPipeline.reset(); }
+void GraphicsSettings::Reset() { SetDefaultRenderPipeline(nullptr); }
 
 }  // namespace engine
